The keyword reference test does far more string work than its checks need. Reading docs/configuration.md, it splits each line of the document into table cells, including prose and tables outside the "## Keyword reference" section, and then discards most of the result. The rows it keeps are copied again when they are stored. This cost grows with the whole document rather than with the reference table.

Please make the test split just the keyword rows of that section and avoid copying cell text along the way. The checks, their failure messages and the rows they accept must stay as they are.

The loop in `ReferenceRows` runs once per line of docs/configuration.md, and it calls `Cells(line)` before it tests whether the line is inside the reference section or starts with a table bar and a backquote. Every line therefore pays for a scan and, if it contains a bar, for a vector of strings. The `continue` on the next line then throws that away for anything that is not a keyword row. The document is probably mostly prose and other tables, so most of this work is wasted.

The rows that survive are also handled wastefully. `Cells` builds a `std::string` for each cell, and `rows.emplace(keyword, cells)` passes an lvalue, so the vector and all its strings are copied into the multimap while the originals die at the end of the iteration. `FirstQuoted` returns another string, and the test body builds a `std::string` from `k.name` for each keyword just to use it as a lookup key.

Two lines show the difference. A prose line reading `a || b` contains two bars, so today `Cells` returns two strings for it, `|| b` and ` b`, and both are discarded because the line does not start like a keyword row. With the row test placed first, that line is never split. A row such as "| `REDIAL` | yes/no | `Y` | reset | Dial again. |" gives five cells today, built as five strings and then copied as five more. Afterwards it gives five views in one vector, which is moved into the map. The keyword is still `REDIAL` and the first quoted default is still `Y`.

The smallest remedy is to move the call to `Cells` below the row test and to add a `std::move`. That removes the wasted splitting, but still builds a string per cell, plus the keyword and the quoted default. All of these texts are slices of the document that nobody modifies, so `std::string_view` fits them well. `FindKeyword` already takes a `std::string_view`, and `KeywordRow` holds its name and default as views, so the comparisons work on views directly.

Views need storage that outlives them, and the `line` buffer that `std::getline` refills cannot provide it. I therefore read the document once into a string that the test body owns, and have `ReferenceRows` take a view of it. A static string inside the function would also work, but it hides the lifetime and keeps the text alive for the rest of the process. With a named local declared before `rows`, the order of destruction is right, and a comment on `ReferenceRows` states the requirement.

Replacing `std::getline` means the line splitting has to behave the same at the edges. The loop runs while the position is below the text size, so a final newline yields no extra empty line, and a last line without a newline is still seen because the end is clamped to the text size. If the file cannot be opened, the `EXPECT_TRUE` still records its failure, the text is empty and there are no rows, so the first `ASSERT_EQ` on the count fails as it does now.

I keep the `cells.empty()` check, because a line that starts with a bar and a backquote but has no closing bar produces no cells, and taking `cells[0]` from it would be invalid. I also considered leaving the loop at the first heading after the section. That would save a little more scanning, but today a second section with the same heading would be read too, and its duplicate rows would trip the exactly-one check. Leaving early would weaken that check, so the `inside` flag stays.

No new test case is needed, since this is the test itself and its assertions are the contract. What matters is that the count of one, the five cells, the type word, the default, the reset rule and the final `FindKeyword` pass all remain, with the same message texts. `name` stays as a variable in the test body, so those messages print the same characters from a view as they did from a string. I have not measured the gain; the argument rests on the copies and splits that no longer happen.

@@ -4,8 +4,14 @@
 // for "—") and its reload rule ("reset" or "kept").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/keywords.h"
 
@@ -13,9 +19,10 @@
 namespace {
 
 // The cells of a table row "| a | b |" without their padding; "\|" does
-// not split.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
+// not split. The cells are views into the line.
+std::vector<std::string_view> Cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  cells.reserve(5);  // a complete reference row
   for (size_t start = 1, i = 1; i < line.size(); ++i) {
     if (line[i] != '|' || line[i - 1] == '\\') continue;
     cells.push_back(line.substr(start + 1, i - start - 2));
@@ -24,22 +31,35 @@
   return cells;
 }
 
-std::multimap<std::string, std::vector<std::string>> ReferenceRows() {
+std::string DocumentText() {
   std::ifstream in(std::string(NETROVE_SOURCE_DIR) + "/docs/configuration.md");
   EXPECT_TRUE(in.good()) << "docs/configuration.md not found";
-  std::multimap<std::string, std::vector<std::string>> rows;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keyword -> cells of its row.
+using RowMap = std::multimap<std::string_view, std::vector<std::string_view>>;
+
+// The keyword rows of the document; `text` must outlive them. Only these
+// rows are split into cells.
+RowMap ReferenceRows(std::string_view text) {
+  RowMap rows;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
     if (line.starts_with("## ")) inside = line == "## Keyword reference";
-    std::vector<std::string> cells = Cells(line);
-    if (!inside || !line.starts_with("| `") || cells.empty()) continue;
-    std::string keyword = cells[0].substr(1, cells[0].find('`', 1) - 1);
-    rows.emplace(keyword, cells);
+    if (!inside || !line.starts_with("| `")) continue;
+    std::vector<std::string_view> cells = Cells(line);
+    if (cells.empty()) continue;
+    std::string_view keyword = cells[0].substr(1, cells[0].find('`', 1) - 1);
+    rows.emplace(keyword, std::move(cells));
   }
   return rows;
 }
 
-std::string FirstQuoted(const std::string& cell) {
+std::string_view FirstQuoted(std::string_view cell) {
   size_t open = cell.find('`');
   if (open == std::string::npos) return "";
   return cell.substr(open + 1, cell.find('`', open + 1) - open - 1);
@@ -56,11 +76,12 @@
 }
 
 TEST(KeywordReference, DocumentsEachKeywordOnceAsTheReaderKnowsIt) {
-  std::multimap<std::string, std::vector<std::string>> rows = ReferenceRows();
+  const std::string text = DocumentText();
+  const RowMap rows = ReferenceRows(text);
   for (const KeywordRow& k : KeywordTable()) {
-    std::string name(k.name);
+    const std::string_view name = k.name;
     ASSERT_EQ(rows.count(name), 1u) << name << " must have exactly one reference row";
-    const std::vector<std::string>& cells = rows.find(name)->second;
+    const std::vector<std::string_view>& cells = rows.find(name)->second;
     ASSERT_EQ(cells.size(), 5u) << name;
     EXPECT_TRUE(cells[1].starts_with(TypeWord(k.type))) << name << ": " << cells[1];
     EXPECT_EQ(FirstQuoted(cells[2]), k.default_value) << name << ": " << cells[2];
